Geometry::IntersectPoints promises the part of a multipoint in or on a polygon, in the multipoint's order, but the geometry tests never exercise it. Cover points inside, on the boundary, in a hole and outside, and its agreement with PreparedPolygon::KeepCovered, so the two cannot drift apart.

The present check of point selection goes through PreparedPolygon alone: KeepCovered reduces (3,10), (10,10), (5,15), (50,50), (12,10) to (3,10), (5,15), (12,10). IntersectPoints answers the same question by another route, and its declaration makes two promises: boundary points count as inside, and the result follows the order of the multipoint. The comment on PreparedPolygon also relies on the first promise, because it says that a boundary point counts as inside just as it does for the intersection.

The existing expected list has a weakness that I should not copy. Its x values 3, 5, 12 are ascending, so an implementation that sorted its output by x would still pass. An overlay operation may well return points in sorted order, so the order promise needs inputs that are not sorted. On the same shape I therefore use (35,0), (10,10), (12,10), (50,50), (5,15), (0,10). The expected survivors are (35,0), (12,10), (5,15), (0,10), and sorted output would start with (0,10) instead. I pin KeepCovered to that literal list first and then compare the intersection with it, so that both cannot be wrong in the same way without a failure.

IntersectPoints also deserves a test of its own that does not depend on the prepared polygon. A 10 by 10 square with a hole from (2,2) to (4,4) is enough. Of its seven points, (3,3) lies in the hole and (11,5) lies beyond the right side, so both drop out. The point (10,5) on the outer side, (4,3) on the hole's edge and the corner (0,0) stay, along with the interior points (9,9) and (1,8). When the multipoint holds just (3,3) and (11,5), the result must be empty.

All the points have small integer coordinates and the boundary points lie exactly on their segments, so exact comparison works. I leave out repeated points, since the declaration does not say whether duplicates survive. For the empty result I check just IsEmpty, because its geometry type is not promised either.

@@ -63,6 +63,18 @@
   EXPECT_DOUBLE_EQ(two.Area(), 2.0);
   EXPECT_EQ(two.Polygons().size(), 2u);
   EXPECT_EQ(two.Polygons()[0][0].size(), 5u);  // rings are closed
+}
+
+TEST(Geometry, IntersectPointsKeepsInnerAndBoundaryPointsInTheirOrder) {
+  const auto ring = Geometry::FromWkt(
+      "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))", kUtm);
+  // (3, 3) is in the hole and (11, 5) outside; a side, the hole's edge and a corner count as inside.
+  const std::vector<XY> points{{9, 9}, {3, 3}, {10, 5}, {11, 5}, {4, 3}, {0, 0}, {1, 8}};
+  const auto met = ring.IntersectPoints(Geometry::MakeMultipoint(points, kUtm));
+  EXPECT_EQ(met.Points(), (std::vector<XY>{{9, 9}, {10, 5}, {4, 3}, {0, 0}, {1, 8}}));
+
+  const std::vector<XY> missing{{3, 3}, {11, 5}};
+  EXPECT_TRUE(ring.IntersectPoints(Geometry::MakeMultipoint(missing, kUtm)).IsEmpty());
 }
 
 TEST(PreparedPolygon, BoundariesHolesAndParts) {
@@ -82,6 +94,12 @@
   std::vector<XY> points{{3, 10}, {10, 10}, {5, 15}, {50, 50}, {12, 10}};
   prepared.KeepCovered(points);
   EXPECT_EQ(points, (std::vector<XY>{{3, 10}, {5, 15}, {12, 10}}));
+  // The intersection keeps the same points; these are out of sorted order on purpose.
+  std::vector<XY> unsorted{{35, 0}, {10, 10}, {12, 10}, {50, 50}, {5, 15}, {0, 10}};
+  const auto met = shape.IntersectPoints(Geometry::MakeMultipoint(unsorted, kUtm));
+  prepared.KeepCovered(unsorted);
+  EXPECT_EQ(unsorted, (std::vector<XY>{{35, 0}, {12, 10}, {5, 15}, {0, 10}}));
+  EXPECT_EQ(met.Points(), unsorted);
   EXPECT_FALSE(PreparedPolygon{Geometry()}.Covers(0, 0));
 }
 
